The recording index tests never check what happens when ReadSpan or ListEvents hits an unreadable sector. Pin down that a recorded disk with a bad index sector or end packet reports a read error, not missing data, and that an unreadable event sector yields no list instead of a shortened one.

The span checks just before the time search end with a status outside the ring, for which ReadSpan returns SpanResult::kNoData. The interface also declares kReadError, for an index sector or packet that cannot be read, and the two results mean different things: one disk is empty, the other is damaged. If a failed status read came back as kNoData, a damaged disk would look like one with nothing recorded, and the kNoData expectation there would still hold. The event list has a similar gap. Its expected lines come from a readable disk, and the step after them only clears the data flag, which gives a list that is present but empty.

I use ProbeOpener, because it fails reads that touch chosen sectors and leaves the image intact. Overwriting bytes in the image would test damaged content, which is a different case from a failed read. DvrDisk opens the device anew for each operation, so a single index can serve all the span cases while I change fail_sectors between calls.

For the span I build 1000 packets without wrapping and fail one sector at a time: the first event sector, which carries the data flag, then the status sector, sector 0 for packet 0, and sector 999 * 8 = 7992 for packet 999. Each must give kReadError. I leave out packet 1, which only supplies the default search time, because the interface does not say clearly whether losing it should fail the whole span.

For the events I fail m - 2, the last of the four event sectors. This is the most telling choice, because a reader that stopped at the failure could still return the lines from the earlier sectors. With m - 2 unreadable, ListEvents must return no value, whereas clearing the data flag must still return an empty list. Both expectations follow the declared contract, so the player itself should need no change.

@@ -161,6 +161,23 @@
   EXPECT_EQ(index_->ReadSpan(&span), SpanResult::kNoData);
   ASSERT_TRUE(image_.WriteStatus({static_cast<uint32_t>(ap_ + 1), false}));  // outside the ring
   EXPECT_EQ(index_->ReadSpan(&span), SpanResult::kNoData);
+}
+
+// A failed read is not an empty disk: the data flag's sector, the status sector and the first
+// sectors of packets 0 and 999 are made unreadable in turn.
+TEST_F(IndexTest, UnreadableIndexSectorOrEndPacketGivesReadError) {
+  Build(1000, false);
+  rdtest::ProbeOpener probe;
+  DvrDisk disk(probe.opener());
+  disk.set_device_path((dir_ / "disk.img").string());
+  const uint64_t m = image_.marker_sector();
+  RecordingIndex index(disk, m, image_.area_sectors());
+  for (const uint64_t sector : {FirstEventSector(m), StatusSectorOf(m), uint64_t{0},
+                                uint64_t{999 * kSectorsPerPacket}}) {
+    probe.log().fail_sectors = {sector};
+    RecordingSpan span;
+    EXPECT_EQ(index.ReadSpan(&span), SpanResult::kReadError) << sector;
+  }
 }
 
 // A match is a packet within one second of the target, and the position is its byte offset. From
@@ -341,6 +358,14 @@
                         "04/01/02  03:04:05 - 03/05/12  15:00:59  TIME",
                     }));
 
+  // When the last event sector cannot be read there is no list at all, not a shortened one.
+  rdtest::ProbeOpener probe;
+  probe.log().fail_sectors = {m - 2};
+  DvrDisk damaged(probe.opener());
+  damaged.set_device_path((dir / "disk.img").string());
+  RecordingIndex damaged_index(damaged, m, *AreaSectors(m, DiskLayout::kStandard));
+  EXPECT_FALSE(damaged_index.ListEvents());
+
   // Clearing the data flag hides every event, even those in later sectors.
   ASSERT_TRUE(image.Open(dir / "disk.img", DiskLayout::kStandard));
   EXPECT_EQ(image.next_event_slot(), 0u);  // after slot 63 comes 0
